When a database goes away but its SQLite journal or write-ahead log stays behind, CreateProfessionalDatabase makes a new file under the old name and leaves the leftovers beside it. The first open then takes them for the new file's own and plays the old pages into it, so the new database is damaged or shows old content. A newly made database should start with no such leftovers beside it, even after a power loss. If a leftover cannot be cleared, creation should fail with a CDaoException naming that leftover, and the new database should not appear.

The database is built as `made` inside a `RunFolder`, and `GiveName` then moves it to `path` with `renameat2` and `RENAME_NOREPLACE`. That protects against a half-built file under the name and against replacing somebody else's file. It looks only at `path` itself, though. SQLite does not treat a database as one file: it also looks for `path` plus "-journal" and `path` plus "-wal", and it trusts whatever it finds there.

Those files can outlive their database. If a process is killed in the middle of a write, its journal stays on disk so that the next open can undo the write. If someone then deletes or moves only the main file, the journal remains under the old name. A new database given that name is paired with a journal that describes a different file.

The build-elsewhere design is what exposes this. When SQLite creates a database directly under a name, it sees an empty main file and discards an old journal or log. Here the engine only ever sees the name inside the run folder while the file is empty. By the time anything opens `path`, the file already has pages, so a leftover journal counts as hot and is rolled back into it, and a leftover log is read as the newer version of its pages.

Take `path` as `/data/returns.db`, with no such file but with a `/data/returns.db-journal` left from a killed write. Under the present lines `renameat2` returns 0, `GiveName` returns at once, and the caller is told that all is well. The next open copies the journal's old pages over the fresh tables and sets the file to the size that the journal records. Under the new lines the journal is unlinked first, the "-wal" and "-shm" names give `ENOENT` and are skipped, `/data` is synced, and only then does the rename happen.

I considered refusing to create when a leftover exists. That would turn a call that succeeds today into a failure and ask the user to delete files that they have probably never heard of. A journal without its database has nothing to restore in the new file, and clearing it is what the engine itself does when it starts on an empty file. Removal therefore matches what direct creation would have given.

The order matters. If I cleared the leftovers after `GiveName`, another program could open the new file in between, and a crash at that point would leave the damaging pair on disk. Clearing them before the rename means that the name never belongs to a whole database while an old journal lies beside it. I also do it after the tables are built, so a failure during the build leaves the folder's old files untouched.

Clearing before the rename has a danger of its own: if another program takes the name while the tables are being built, a journal beside it may be live. `RemoveLeftovers` therefore checks the name again immediately before it unlinks anything, and throws `DatabaseExists` if it is taken. It uses `symlink_status`, so a link that points nowhere also counts as taken, which agrees with `renameat2` refusing such a name with `EEXIST`. A very short window remains between that check and the unlinks. Closing it would need a lock shared by all creators, which I think is out of proportion here.

Power loss needs separate care. The unlink and the rename are both changes to the folder, and a file system need not write them in order, so after a crash the new name could be there together with the old journal. Syncing the folder between the two steps rules that out. I do it only when something was actually removed, so the usual creation pays nothing for it. A folder that cannot be opened for reading, or a file system that answers `EINVAL` to syncing a folder, does not stop the creation, because the leftovers are already gone for any running program. Any other sync failure is reported.

A leftover that cannot be removed has to stop the creation, since going on would produce exactly the damaged database this is meant to prevent. If `/data/returns.db-journal` is a directory, for example, the present lines still rename and report success. The new lines throw a `CDaoException` with `SQLITE_CANTOPEN` and the text "Is a directory: /data/returns.db-journal". I name the leftover rather than `path` because that is the file the user has to deal with, and its name still contains `path`.

The same kind of exception is already put together by hand in two places: at the end of `GiveName` and where the run folder is not ready. With the new failures there would be four, so `CannotMake` builds it from an error code and a name, and `LastError` wraps `errno`. The two existing cases keep their code and their text, the system message followed by ": " and `path`. I keep the leftover's name in a variable, so that no temporary string is destroyed between `unlink` and the reading of `errno`.

The parent folder is worked out inline for the `RunFolder` constructor today. The sync needs the same value, including the "." used when `path` has no parent, so it becomes a local that both share. I include "-shm" in the list as well. It is only the index of the log and harmless by itself, but without its log it is debris.

A test should put files named after the target with "-journal" and "-wal" in an empty folder, create the database, and check that both are gone and that the tables can be read. A genuine hot journal, copied aside during an open write, would make the stronger case. Another test should make the "-journal" name a directory and expect a `CDaoException` whose description contains it, with nothing under the target name. A third should check that creating over an existing database still throws and leaves a file beside it alone. Callers such as the `create_brel_db` tool and the import fixtures call the function exactly as before.

@@ -17,6 +17,10 @@
 #include "platform/files/run_folder.h"
 
 namespace {
+
+// What the engine adds to a database's name for the files it keeps beside it: the
+// rollback journal, and the write-ahead log with its index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // The shape of one table: each column of a class once, as a table cannot hold two
 // columns of one name while [AccPeriod] binds two of its columns twice.
@@ -94,6 +98,47 @@
                                       : description;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What to throw when the system refuses a step of the making that concerns `name`.
+CDaoException CannotMake(const std::error_code& error, const std::string& name) {
+  return CDaoException(SQLITE_CANTOPEN, error.message() + ": " + name);
+}
+
+// Makes what was removed from `folder` stay removed through a power loss. A folder that
+// cannot be opened for reading, or a file system that cannot sync a folder, does not
+// stop the making of `path`.
+void SyncFolder(const std::string& folder, const std::string& path) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  const std::error_code error = fsync(opened) == 0 ? std::error_code() : LastError();
+  close(opened);
+  if (error && error != std::errc::invalid_argument) throw CannotMake(error, path);
+}
+
+// Removes the side files of an earlier database named `path` that went without them.
+// The engine drops them when it makes a file under the name itself, but it sees ours
+// there only once it has pages, and would then play the old pages into it. They go
+// before the name is given, so that no one can open the new file beside them.
+void RemoveLeftovers(const std::string& path, const std::string& folder) {
+  // Beside a database that took the name meanwhile they are not left over but in use.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    throw DatabaseExists(path);
+  }
+  bool removed = false;
+  for (const char* ending : kSideFileEndings) {
+    const std::string leftover = path + ending;
+    if (unlink(leftover.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      throw CannotMake(LastError(), leftover);
+    }
+  }
+  // Else a power loss could keep the new name and bring an old journal back beside it.
+  if (removed) SyncFolder(folder, path);
+}
+
 // Gives the finished file at `made` the name `path`, never replacing a file that took
 // the name meanwhile.
 void GiveName(const std::string& made, const std::string& path) {
@@ -103,7 +148,7 @@
   if (given != 0 && errno == EINVAL) given = link(made.c_str(), path.c_str());
   if (given == 0) return;
   if (errno == EEXIST) throw DatabaseExists(path);
-  throw CDaoException(SQLITE_CANTOPEN, std::generic_category().message(errno) + ": " + path);
+  throw CannotMake(LastError(), path);
 }
 
 }  // namespace
@@ -115,11 +160,9 @@
   if (!target.has_filename()) throw CDaoException(SQLITE_CANTOPEN, "No database file named.");
   // Made whole in a run folder beside `path` and only then given the name, so that a
   // run stopped part way leaves nothing under it that could pass for a database.
-  const RunFolder folder(target.has_parent_path() ? target.parent_path().string() : ".",
-                         target.filename().string());
-  if (!folder.IsReady()) {
-    throw CDaoException(SQLITE_CANTOPEN, folder.Error().message() + ": " + path);
-  }
+  const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
+  const RunFolder folder(parent, target.filename().string());
+  if (!folder.IsReady()) throw CannotMake(folder.Error(), path);
   const std::string made = folder.Path() + "/" + target.filename().string();
   {
     CDaoDatabase database;
@@ -131,5 +174,7 @@
       throw CDaoException(error.ErrorCode(), WithoutName(error.Description(), made) + ": " + path);
     }
   }
+  // Only now that the new file is whole: a failure above leaves the folder as it was.
+  RemoveLeftovers(path, parent);
   GiveName(made, path);
 }
